When an atomic file write fails, the error names only the step and the reason, as in "rename: Permission denied". The message should also name the target file and the temporary file, so that whoever reads it can tell which write failed and where to look.

`ThrowErrno` builds a `std::system_error` from `errno` and the name of the step, so a failed rename reads "rename: Is a directory" and a failed creation reads "create a temporary file: No such file or directory". Neither says which file was meant. Both the settings store and the macro library save through `WriteFileAtomically`, so a message without a path does not even tell which of the two is affected.

`WriteFileAtomically` is the place that knows both `file` and `temporary`. I could pass the paths to each `ThrowErrno` call instead, but then the helpers that do the writing would probably need extra parameters just for the message. Instead, `ThrowErrno` throws a small internal `TStepError` holding the error code and the step. The existing catch block removes the temporary and then throws a `std::system_error` with the paths in its text. Catching a plain `std::system_error` there and wrapping its `what()` would repeat the reason, because the constructor appends the code's message again.

Creation fails before the try block, and it has to stay outside it: the `unlink` in the catch must not touch a name that this call did not create. That branch therefore builds its `TStepError` directly and throws with the paths at once. In that branch `errno` is read before the step string is built, since braced initialisers are evaluated left to right. The internal type must not reach callers, who still get a `std::system_error` with the same code; only the text of `what()` grows, and it still begins with the step.

Take process 4242 writing `/a/x` with `/a/x` as the base, where `/a/x` is a directory. Today the message is "rename: Is a directory"; afterwards it is "rename /a/x.tmp4242-0 for /a/x: Is a directory", assuming the first temporary name is free. If `/a` does not exist, the message becomes "create a temporary file /a/x.tmp4242-0 for /a/x: No such file or directory". A test should pin down the exception type, the code and both paths in each case, and that a failed rename leaves no temporary.

@@ -23,10 +23,22 @@
 
 namespace {
 
-// The message names the step that failed, such as "rename", and the error code is the errno of
-// that step.
+// A failed step, such as "rename", with the errno of that step. It stays inside this file:
+// WriteFileAtomically turns it into a std::system_error that names the paths too.
+struct TStepError {
+    std::error_code code;
+    std::string doing;
+};
+
 [[noreturn]] void ThrowErrno(const std::string& doing) {
-    throw std::system_error(errno, std::generic_category(), doing);
+    throw TStepError{std::error_code(errno, std::generic_category()), doing};
+}
+
+// The message reads like "rename /a/x.tmp4242-0 for /a/x: Permission denied".
+[[noreturn]] void ThrowWithPaths(const TStepError& error, const fs::path& temporary,
+                                 const fs::path& file) {
+    throw std::system_error(error.code,
+                            error.doing + " " + temporary.string() + " for " + file.string());
 }
 
 // Closes a descriptor on every way out.
@@ -142,17 +154,20 @@
                          const fs::path& temporaryBase) {
     fs::path temporary;
     TDescriptor fd(CreateTemporary(temporaryBase, temporary));
-    if (fd.Get() < 0) ThrowErrno("create a temporary file");
-    // Any system error from writing or renaming removes the temporary before the error is thrown
-    // on, so a failed write leaves no file behind.
+    // Nothing was created here, so there is nothing to remove.
+    if (fd.Get() < 0)
+        ThrowWithPaths({std::error_code(errno, std::generic_category()), "create a temporary file"},
+                       temporary, file);
+    // A failed step of writing or renaming removes the temporary before the error is thrown on
+    // with the paths, so a failed write leaves no file behind.
     try {
         WriteAndClose(fd, bytes, file);
         // rename swaps the name in one step, so readers see either the old contents or the new. A
         // symbolic link at the target is itself replaced.
         if (std::rename(temporary.c_str(), file.c_str()) != 0) ThrowErrno("rename");
-    } catch (const std::system_error&) {
+    } catch (const TStepError& error) {
         ::unlink(temporary.c_str());
-        throw;
+        ThrowWithPaths(error, temporary, file);
     }
     // Flushing the folder makes the rename itself last through a crash.
     SyncFolder(FolderOf(file));
